render_screenshots always renders the traffic graph, which needs about 70 s of real transfer, even when only the panels or dialogs are being checked. Let the word "quick" after the output directory leave that picture out and report it as skipped. It should combine with "en" in either order.

`main` calls `renderGraph(host, output)` unconditionally once the clients are joined. The graph comes from a real transfer, and the history holds one sample a second, so a picture with about a minute of traffic in it cannot be had faster. Someone who changed a label in the options dialog pays for that wait on every run. The command line offers no way out, because its one optional word is `en`, read from `argv[2]` alone.

Shortening the transfer would make the run faster too, but it would leave the one-minute graph mostly empty and so spoil the picture for everyone. An explicit word keeps the full set as the default and lets the person at the keyboard decide. Since there are now two optional words, a fixed position for each would be awkward, so I look at every argument from index 2 on and set `english` or `quick` from it. With `shots en`, `english` is true under both the present and the new lines, and the graph is still rendered. With `shots quick`, the present lines ignore the word and render the graph; the new lines set `quick` and go past it. With `shots quick en`, the present lines give Japanese pictures, because `argv[2]` is not `en`; the new lines give English ones without the graph.

Leaving the graph out is not a failure, so `ok` is untouched in that branch and the exit status rests on the other pictures. An output directory used before may still hold an older `status-dialog-graph.png`. I do not delete it, because a quick run should not destroy a picture that takes a long time to make. Instead the program prints a `skipped` line with the path, so nobody takes the old file for a fresh one. Words that are neither `en` nor `quick` stay ignored, as an unknown `argv[2]` is today.

The usage text in the opening comment has to name the new word and what it leaves out. A check should run the program with `quick` and expect exit status 0, the `skipped` line and no graph file in an empty directory. A second run with `quick en` should show that the order does not matter.

@@ -1,7 +1,9 @@
 // Renders the port panel (OFF, and ON with three relayed connections), the forward-settings
 // dialog, the options dialog and the connection-status dialog (also with the traffic graph of a
 // real transfer) offscreen into PNG files, so that their looks can be checked without a
-// display: render_screenshots <output directory> [en], in English with "en".
+// display: render_screenshots <output directory> [en] [quick], in English with "en", and
+// without the traffic graph, whose transfer takes about 70 s, with "quick". The two words
+// may come in either order.
 
 #include <sys/socket.h>
 #include <QApplication>
@@ -113,7 +115,13 @@
 
 int main(int argc, char** argv) {
     QtTestSession session(argc, argv);
-    const bool english = argc > 2 && std::string(argv[2]) == "en";
+    bool english = false;
+    bool quick = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option(argv[i]);
+        english = english || option == "en";
+        quick = quick || option == "quick";
+    }
     std::optional<UiTranslations> translations;
     if (english) {
         translations.emplace(UiLanguage::English);
@@ -228,7 +236,13 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    ok &= renderGraph(host, output);
+    if (quick) {
+        // A picture left there by an earlier run stays as it is.
+        const QString path = output.filePath("status-dialog-graph.png");
+        std::printf("skipped %s\n", path.toUtf8().constData());
+    } else {
+        ok &= renderGraph(host, output);
+    }
     on.saveAndStop();
     off.saveAndStop();
     return ok ? 0 : 1;
